The currency fly tests use everything only once: one flight launched a single time, and one restart of the particles. In the game, flights come from a fixed ring, so they overlap, get taken by a new caller while still in the air, and fly again after finishing. None of that is tested. The particle restart check also proves little, because the start point is where the particles already sit after creation. Please cover overlapping flights, relaunching both a running and a finished flight, and a second particle run, and make the restart check meaningful.

The flight test takes one flight from a pool of one, launches it towards a wallet, and ends by checking that `finished` is 1, that the flight isn't running and that its object is hidden. That covers the first life of a flight well. The effect is built on reuse, though: the pool is a ring, and its header says that a flight still running is started anew by its next caller. State left over from an earlier launch would therefore go unnoticed here, since no test ever launches a flight twice.

The particle test has a related weakness. Its `start` object is created and never moved, so it sits at the origin. The particles are also created without a position, so they sit at the origin as well. The check after the restart frame compares child 0 with `Vector3(0, 0, 0)`, which holds whether or not the restart places anything.

With actual values, suppose the restart ignored the particles completely. Today child 0 is at (0, 0, 0) after the restart frame, the expected value is (0, 0, 0), and the check passes. If `start` is at (1, 2, 0) instead, the same broken restart leaves child 0 at (0, 0, 0) against an expected (1, 2, 0), and the check fails. Moving the start point is all it takes to make that line do its work, and I check all four particles there while I am at it.

For the flights I need several launches with the same speed, sprite and finish callback. Copying the launch code into each test would repeat the pinned speed, and the frame counts depend on that number. I prefer a `Launch` helper in the fixture that takes the next flight, pins `_speed` to 1.5, starts it and returns it. The sprite becomes a fixture member, so it outlives every flight that a test starts. The caller passes the counter, because the overlap test has to tell two flights apart.

The existing flight test goes through the same helper. It still launches from a button to a wallet at (10, 5, 0), with a callback that counts and hands the flight back to the pool. Its checks stay as they are. The button is now created inside the helper, after the flight has been taken from the pool, which makes no difference to anything this test checks.

The frame arithmetic decides whether the new cases are reliable. At speed 1.5 and 60 frames a second, each frame adds 0.025 to an icon's progress. Icons begin between -0.2 and 0 and are done at 1.3. The slowest possible icon therefore needs 60 frames and the fastest needs 52. Any expectation placed well outside that window holds whatever the random delays are.

The overlap case uses a pool of two. The first flight runs for 30 frames, then the second is launched, and both run for 45 more. The first then has 75 frames behind it and must be finished. The second has had 45, which puts its icons between 0.925 and 1.125, so it must still be running with its counter at 0. Another 30 frames bring the second to 75 as well, and each counter must then be exactly 1.

The running relaunch uses a pool of one, so the second request has to return the same flight. After 30 frames its icons are between 0.55 and 0.75, and I check that they are above 0.5, so the later check for a reset starts from a state that really has moved. After the relaunch, `TargetPosition()` must be the new target and every icon must be back at or below 0.

Checking the progress directly after the relaunch isn't quite enough, so the test also follows the flight in time. Take an icon that first starts at -0.1: after 30 frames it is at 0.65. If that progress survived the relaunch, 45 more frames would take it to 1.775, well past 1.3. Started anew, it is at most at 1.125. So after 45 frames the new caller's counter must be 0 and the flight must still be running, and after 30 more the counter must be 1.

I leave one thing unasserted on purpose: whether the replaced caller's callback ever runs. The header promises that the flight starts anew but says nothing about the earlier caller. A single stored callback suggests it is probably just overwritten, but I don't want a test to turn that guess into a rule. The first launch counts into a separate `replaced` variable, so it can't disturb the count that matters.

The finished relaunch fits at the end of the same test, because by then the flight has completed and its callback has handed it back to the pool. Launching once more must return the same flight, shown and running, and 70 frames later the counter must be 2. This would catch a flight that stays hidden, keeps its old end progress, or loses its callback after the first finish.

For the particles, the second run repeats the first one: move flag off, restart flag on, one frame, then move flag on for 40 frames. I clear `_isAnimation` explicitly, since whether the component clears it on arrival is not something these lines establish. This time the particles begin at the target (8, 0, 0), so the restart has to bring them back to (1, 2, 0), and they must reach the target again. A progress value left at the end of the first run would not by itself fail the restart check. That is acceptable, as the point here is that the restart places the particles and a second flight still arrives.

I considered checking where the flight's icons are as they arrive, but the exact end position depends on the flight's own drawing code, which I would have to check first. The cases here rest on progress, the running state, the target object and the callbacks, all available through the public interface. The opening comment of the test source also has to mention the overlapping and repeated launches and the second particle run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve arithmetic, the pool's turn order, a whole flight from launch to hand-back, and
- * the flag-driven particles. Frames are stepped by hand with fixed lengths, so progress can be
+ * Tests the curve arithmetic, the pool's turn order, a whole flight from launch to hand-back,
+ * flights that overlap or are launched again, and the flag-driven particles with a second run.
+ * Frames are stepped by hand with fixed lengths, so progress can be
  * worked out exactly despite the random starts and bends, which are checked by range or by where
  * they must end. No sound holder is set, so the flights run silently.
  */
@@ -38,6 +39,22 @@
         root->SetActive(true);
         return pool;
     }
+
+    // Takes the next flight of `pool` and starts it towards `target`. Its callback counts the
+    // finish in `finished` and hands the flight back to the pool.
+    BezierFly* Launch(ParticlePool* pool, GameObject* target, int* finished) {
+        BezierFly* fly = pool->GetFromPool();
+        // Pinned because the frame counts in the tests depend on it.
+        fly->_speed = 1.5f;
+        fly->StartAnimation(GameObject::Create("Button"), target, &coin_, [pool, finished](GameObject* go) {
+            ++*finished;
+            pool->SetToPool(go);
+        });
+        return fly;
+    }
+
+    // A member, so that it outlives every flight a test starts.
+    engine::Sprite coin_{"coin"};
 };
 
 TEST_F(CurrencyFlyTest, TheCurveRunsFromStartToEndAndClampsItsTime) {
@@ -69,18 +86,10 @@
 
 TEST_F(CurrencyFlyTest, IconsWaitUnseenThenFlyToTheTargetAndTheFlightHandsItselfBack) {
     ParticlePool* pool = Pool(1, 5);
-    GameObject* button = GameObject::Create("Button");
     GameObject* wallet = GameObject::Create("Wallet");
     wallet->transform()->SetPosition({10, 5, 0});
-    BezierFly* fly = pool->GetFromPool();
-    // Pinned because the frame counts below depend on it.
-    fly->_speed = 1.5f;
-    engine::Sprite coin("coin");
     int finished = 0;
-    fly->StartAnimation(button, wallet, &coin, [&](GameObject* go) {
-        ++finished;
-        pool->SetToPool(go);
-    });
+    BezierFly* fly = Launch(pool, wallet, &finished);
     ASSERT_TRUE(fly->IsRunning());
     for (int i = 0; i < 5; ++i) {
         EXPECT_LE(fly->Item(i).Lerp, 0);
@@ -108,6 +117,50 @@
     EXPECT_FALSE(fly->gameObject()->activeSelf());
 }
 
+// In the two tests below each frame adds 0.025 to an icon's progress. Icons begin between -0.2 and
+// 0 and are done at 1.3, so a flight takes at least 52 frames and at most about 60.
+TEST_F(CurrencyFlyTest, OverlappingFlightsFinishSeparately) {
+    ParticlePool* pool = Pool(2, 5);
+    GameObject* wallet = GameObject::Create("Wallet");
+    int firstDone = 0, secondDone = 0;
+    BezierFly* first = Launch(pool, wallet, &firstDone);
+    StepFrames(30, 1.0 / 60);
+    BezierFly* second = Launch(pool, wallet, &secondDone);
+    StepFrames(45, 1.0 / 60);  // 75 frames for the first, 45 for the second
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    StepFrames(30, 1.0 / 60);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(CurrencyFlyTest, AFlightIsStartedAnewByItsNextCaller) {
+    // With a single flight in the ring, every launch takes the same one.
+    ParticlePool* pool = Pool(1, 5);
+    int replaced = 0, finished = 0;
+    BezierFly* fly = Launch(pool, GameObject::Create("Wallet"), &replaced);
+    StepFrames(30, 1.0 / 60);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(fly->Item(i).Lerp, 0.5f) << i;
+    GameObject* chest = GameObject::Create("Chest");
+    ASSERT_EQ(Launch(pool, chest, &finished), fly);
+    EXPECT_EQ(fly->TargetPosition(), chest);
+    for (int i = 0; i < 5; ++i) EXPECT_LE(fly->Item(i).Lerp, 0) << i;
+    // Progress kept from the first launch would already be past 1.3 here.
+    StepFrames(45, 1.0 / 60);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(fly->IsRunning());
+    StepFrames(30, 1.0 / 60);
+    EXPECT_EQ(finished, 1);
+    // Finished and hidden by now, it is shown and flies once more.
+    ASSERT_EQ(Launch(pool, chest, &finished), fly);
+    EXPECT_TRUE(fly->gameObject()->activeSelf());
+    EXPECT_TRUE(fly->IsRunning());
+    StepFrames(70, 1.0 / 60);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace Tolvern
 
@@ -116,6 +169,9 @@
 
 TEST_F(CurrencyFlyTest, SceneDrivenParticlesRestartOnTheirFlagAndReachTheTargetInHalfASecond) {
     auto* start = GameObject::Create("Start");
+    // Away from the origin, where the particles sit when created, so that the restart has to move
+    // them.
+    start->transform()->SetPosition({1, 2, 0});
     auto* target = GameObject::Create("Target");
     target->transform()->SetPosition({8, 0, 0});
     GameObject* root = GameObject::Create("Particles");
@@ -128,7 +184,7 @@
     particles->_setStartData = true;
     // Only the restart flag is set here, so the particles go to the start and don't move on.
     StepFrame(1.0 / 60);
-    EXPECT_EQ(root->transform()->GetChild(0)->position(), Vector3(0, 0, 0));  // restarted at the start
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(root->transform()->GetChild(i)->position(), Vector3(1, 2, 0)) << i;
     particles->_isAnimation = true;
     // Progress grows by 1/30 a frame and is drawn before it grows, so the target is first shown on
     // the 31st frame. The curve's other weights are exactly 0 there, which allows an exact
@@ -136,6 +192,15 @@
     StepFrames(40, 1.0 / 60);  // past 0.5 s: at the target, and it stays
     for (int i = 0; i < 4; ++i) EXPECT_EQ(root->transform()->GetChild(i)->position(), Vector3(8, 0, 0)) << i;
     EXPECT_FALSE(particles->_setStartData);
+    // A second run by the same steps: the restart now has to bring the particles back from the
+    // target.
+    particles->_isAnimation = false;
+    particles->_setStartData = true;
+    StepFrame(1.0 / 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(root->transform()->GetChild(i)->position(), Vector3(1, 2, 0)) << i;
+    particles->_isAnimation = true;
+    StepFrames(40, 1.0 / 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(root->transform()->GetChild(i)->position(), Vector3(8, 0, 0)) << i;
 }
 
 }  // namespace
